The picture path benchmark times only 8-bit I420 pictures. Pictures of more than 8 bits, BT.2020 or HDR take a different route to the 320x240 picture, with colour work the 8-bit figures say nothing about, so a slowdown there goes unnoticed. Time that route for a 10-bit SDR picture at 1920x1080 and a 10-bit BT.2020 PQ picture at 3840x2160. For comparison, also time doing the colour work on the whole picture before shrinking it. A picture that cannot be read must show as an error. The existing 8-bit benchmarks keep their names and pictures.

The benchmark builds one kind of input. The `DecodedPicture` constructor passes `GST_VIDEO_FORMAT_I420` to `gst_video_info_set_format`, picks BT.709 or BT.601 by height, and writes one byte per sample. Every timing therefore describes the plain 8-bit conversion. `PicturePath` has a second route for pictures that need the colour work, which it reaches when the reader's `WidePlanes` gives it planes. That route shrinks the picture from its own samples and then converts the few pixels left, so its cost has little in common with the 8-bit figures.

Two things keep that route out of the benchmark. The first is the picture, which is always 8-bit. The second is the reader: `FrameRows` overrides `ReadRow` and `Planes` but not `WidePlanes`, so it would report no wide planes even for a 10-bit frame. `FrameRows` belongs to the test support and is used for the row-by-row path, so I leave it alone and put a small reader, `WideRows`, beside the benchmarks that need it.

I extend `DecodedPicture` rather than write a second picture class. The gradients, the edges, the noise and the black bands are what make the input resemble a film, and the 10-bit pictures should have the same content. A `PictureKind` argument selects the variant and defaults to `EightBit`, so the existing constructor calls with only a width and a height still compile and mean what they mean today.

I take two 10-bit kinds because they stress different work. `TenBitSdr` is `I420_10LE` with the ordinary HD matrix, so it shows the cost of 16-bit samples with little colour work. `TenBitHdr` is `P010_10LE` with BT.2020 primaries and the PQ curve, which brings in the linearisation, the change of primaries and the tone curve. It also has interleaved chroma, the layout hardware decoders usually deliver.

The P010 layout decides how the fill loop addresses its samples. It indexes `GST_VIDEO_FRAME_PLANE_DATA` by Y, U and V, which works for I420 because each component has its own plane. P010 has only two planes, so index 2 has no plane of its own. The component macros give the right start, row stride and distance between samples for all three formats. For I420 they resolve to the same address and stride as the plane macros, with a sample distance of 1, so the 8-bit picture is filled exactly as now.

The sample value needs scaling too. Take a luma value `v` of 100 with noise of 3. Today the loop stores the byte 103, and the 8-bit kind still does. In `I420_10LE` the shift is 10 - 8 + 0 = 2, so the word holds 412. In `P010_10LE` the format keeps its bits at the top of the word, the shift is 10 - 8 + 6 = 8, and the word holds 26368, which is 412 shifted up by 6. The largest clamped value, 255, becomes 65280 there, so nothing overflows 16 bits.

A black band sample shows the same scaling. With luma 16 and no noise, the 8-bit byte is 16 and the `I420_10LE` word is 64, which is limited-range black at 10 bits. The bands therefore stay black, and a single clamp to a byte serves all three kinds. The low two bits of a 10-bit sample are always zero. I accept that, because the averaging most likely does the same arithmetic whatever those bits hold.

The meaning of the samples comes from `media::PictureColourOf`, which takes the video info and the caps. I make real caps with `gst_video_info_to_caps` instead of passing a null pointer, because I have not checked that the function accepts one. These caps carry no light levels, so the PQ picture should fall back on the peak the colour code assumes for such films. Finding the colour happens once in the constructor, outside the timed loop.

For the comparison, the 8-bit benchmarks already have a model: `WholePicture` converts at full size and then shrinks with `ClampPixelExtremes`. The 10-bit counterpart calls `colour::WidePicture::Convert` at the source size into a bottom-up BGR buffer and shrinks that the same way. This shows what shrinking first saves. At 3840x2160 the colour work runs on 8,294,400 pixels, against 76,800 in the 320x240 target, a factor of 108. I add no row-by-row variant, because `ReadRow` does not read these pictures, and `WideRows::ReadRow` simply returns false.

The two 10-bit paths are not expected to give identical bytes. One averages the Y'CbCr samples and then maps them, while the other maps each pixel, rounds it to 8 bits and averages the result. That is acceptable for a timing comparison, but it means no check of equality between them belongs here.

Failures need care. `Scale`, `WidePlanesOf` and `Convert` each return false when they cannot do their work, and a loop that ignored this would report an impressively small time for nothing. Both new benchmarks call `state.SkipWithError` and leave the loop in that case. This matters most for `WideOnePass`: if the path did not take the wide planes, it would have to fall back on `ReadRow`, and that refusal should surface as an error rather than as a wrong number.

As in the existing functions, the output and the full-size buffer are allocated before the loop. The `PicturePath` and the `WidePicture` also live across iterations, so tables they keep from picture to picture are built once, as they would be in a conversion. The reader is built inside the loop, and so is the lookup of the planes in the whole-picture variant, because both belong to the work of each picture.

The four new registrations follow the 8-bit ones, so the existing output keeps its order and names. The comment that says each size runs three paths has to speak of the 8-bit sizes, since a 10-bit picture has two. There is no result to pin down in a unit test. What deserves checking is that all four new benchmarks run without a reported error, and that the 8-bit picture still has the same bytes, which follows from the same random sequence being drawn in the same order.

@@ -1,7 +1,9 @@
 // Milliseconds a decoded picture takes from the decoder's format to the
 // 320x240 picture the JPEG coder gets (colour conversion, clamp, shrink), one
 // core: from the planes into the shrink's sums in one pass, row by row through
-// BGR rows, and converting the whole picture first.
+// BGR rows, and converting the whole picture first. Pictures of 10 bits take
+// another way, timed here too: shrunk from their own samples before the colour
+// work, and with the colour work done on the whole picture first.
 //
 //   picture_path_bench [--benchmark_repetitions=3 ...]
 
@@ -26,15 +28,36 @@
 constexpr uint16_t kTargetWidth = 320;
 constexpr uint16_t kTargetHeight = 240;
 
-// An I420 picture like a decoded camera picture: gradients, edges, a little
+// The pictures timed: 8-bit I420, 10-bit I420 in the ordinary SDR colours, and
+// 10-bit P010 (U and V interleaved) in BT.2020 colours on the PQ curve.
+enum class PictureKind { EightBit, TenBitSdr, TenBitHdr };
+
+GstVideoFormat FormatOf(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::TenBitSdr:
+        return GST_VIDEO_FORMAT_I420_10LE;
+    case PictureKind::TenBitHdr:
+        return GST_VIDEO_FORMAT_P010_10LE;
+    default:
+        return GST_VIDEO_FORMAT_I420;
+    }
+}
+
+// A picture like a decoded camera picture: gradients, edges, a little
 // noise, and a black band at the top and bottom as in letterboxed films.
 class DecodedPicture {
 public:
-    DecodedPicture(int width, int height) {
-        gst_video_info_set_format(&m_info, GST_VIDEO_FORMAT_I420, width, height);
+    DecodedPicture(int width, int height, PictureKind kind = PictureKind::EightBit) {
+        gst_video_info_set_format(&m_info, FormatOf(kind), width, height);
         // Heights of 720 and above use the BT.709 matrix and smaller ones BT.601; for example
         // 720x576 gets BT.601 and 1280x720 gets BT.709.
         m_info.colorimetry.matrix = height >= 720 ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
+        if (kind == PictureKind::TenBitHdr)
+            m_info.colorimetry = {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT2020,
+                                  GST_VIDEO_TRANSFER_SMPTE2084, GST_VIDEO_COLOR_PRIMARIES_BT2020};
+        GstCaps* caps = gst_video_info_to_caps(&m_info);
+        m_colour = media::PictureColourOf(m_info, caps);
+        gst_caps_unref(caps);
         m_buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&m_info), nullptr);
         // The frame stays mapped for the object's lifetime. The destructor unmaps it before
         // dropping the buffer.
@@ -43,8 +66,14 @@
         // Black band height: 1080 / 8 = 135 rows at the top and 135 at the bottom.
         const int band = height / 8;
         for (int plane = 0; plane < 3; ++plane) {
-            auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, plane));
-            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, plane);
+            // `plane` counts Y, U and V. P010 keeps U and V in one plane in memory, so they are
+            // found as components, `step` bytes from one sample to the next.
+            auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&m_frame, plane));
+            const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&m_frame, plane);
+            const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&m_frame, plane);
+            // From an 8-bit value to the format's word: 2 for I420_10LE, 8 for P010_10LE.
+            const int shift = int(GST_VIDEO_FRAME_COMP_DEPTH(&m_frame, plane)) - 8 +
+                              int(GST_VIDEO_FORMAT_INFO_SHIFT(m_info.finfo, plane));
             const int w = GST_VIDEO_FRAME_COMP_WIDTH(&m_frame, plane);
             const int h = GST_VIDEO_FRAME_COMP_HEIGHT(&m_frame, plane);
             for (int y = 0; y < h; ++y)
@@ -58,7 +87,13 @@
                     if (pictureRow < band || pictureRow >= height - band)
                         v = plane == 0 ? 16 : 128;
                     // Adds 0 to 4 of noise per sample and clamps to a byte.
-                    data[y * stride + x] = uint8_t(std::clamp(v + int(rng() % 5), 0, 255));
+                    const int sample = std::clamp(v + int(rng() % 5), 0, 255);
+                    uint8_t* at = data + y * stride + x * step;
+                    if (kind == PictureKind::EightBit) {
+                        *at = uint8_t(sample);
+                    } else {
+                        GST_WRITE_UINT16_LE(at, uint16_t(sample << shift));
+                    }
                 }
         }
     }
@@ -70,8 +105,10 @@
     DecodedPicture(const DecodedPicture&) = delete;
     DecodedPicture& operator=(const DecodedPicture&) = delete;
     const GstVideoFrame& frame() const { return m_frame; }
+    const colour::PictureColour& pictureColour() const { return m_colour; }
 
 private:
+    colour::PictureColour m_colour;
     GstVideoInfo m_info{};
     GstBuffer* m_buffer = nullptr;
     GstVideoFrame m_frame{};
@@ -119,9 +156,60 @@
     }
 }
 
+// A 10-bit picture as the picture path reads it: by its planes alone, since the
+// 8-bit row conversion does not take these formats.
+class WideRows final : public PictureRowReader {
+public:
+    explicit WideRows(const DecodedPicture& picture) : m_picture(picture) {}
+    bool ReadRow(uint32_t /*row*/, uint8_t* /*bgr*/) override { return false; }
+    bool WidePlanes(colour::WidePlanes& planes) override {
+        return media::WidePlanesOf(m_picture.frame(), m_picture.pictureColour(), planes);
+    }
+
+private:
+    const DecodedPicture& m_picture;
+};
+
+// Shrinks the 10-bit samples and does the colour work on the target's pixels.
+void WideOnePass(benchmark::State& state, int width, int height, PictureKind kind) {
+    gst_init(nullptr, nullptr);
+    DecodedPicture picture(width, height, kind);
+    PicturePath path;
+    std::vector<uint8_t> out(size_t(PictureStride(kTargetWidth)) * kTargetHeight);
+    for (auto _ : state) {
+        WideRows rows(picture);
+        if (!path.Scale(rows, uint16_t(width), uint16_t(height), out.data(), kTargetWidth, kTargetHeight)) {
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Does the colour work on every pixel of the 10-bit picture and then shrinks the BGR picture.
+void WideWholePicture(benchmark::State& state, int width, int height, PictureKind kind) {
+    gst_init(nullptr, nullptr);
+    DecodedPicture picture(width, height, kind);
+    colour::WidePicture wide;
+    const uint32_t stride = PictureStride(uint32_t(width));
+    std::vector<uint8_t> bgr(size_t(stride) * uint32_t(height));
+    std::vector<uint8_t> out(size_t(PictureStride(kTargetWidth)) * kTargetHeight);
+    for (auto _ : state) {
+        colour::WidePlanes planes;
+        if (!media::WidePlanesOf(picture.frame(), picture.pictureColour(), planes) ||
+            !wide.Convert(planes, uint32_t(width), uint32_t(height), bgr.data(), ptrdiff_t(stride), 3, true)) {
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
+        ShrinkPictureFiltered(bgr.data(), uint16_t(width), uint16_t(height), out.data(), kTargetWidth, kTargetHeight,
+                              ClampPixelExtremes);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
-// Each size runs the three paths one after another, so their times can be compared side by side.
+// Each 8-bit size runs the three paths one after another, so their times can be compared side by side.
 BENCHMARK_CAPTURE(OnePass, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ByRows, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePicture, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
@@ -132,4 +220,10 @@
 BENCHMARK_CAPTURE(ByRows, 720x576, 720, 576)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePicture, 720x576, 720, 576)->Unit(benchmark::kMillisecond);
 
+// Each 10-bit picture runs its two paths one after another.
+BENCHMARK_CAPTURE(WideOnePass, 1920x1080_SDR10, 1920, 1080, PictureKind::TenBitSdr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideWholePicture, 1920x1080_SDR10, 1920, 1080, PictureKind::TenBitSdr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideOnePass, 3840x2160_PQ10, 3840, 2160, PictureKind::TenBitHdr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WideWholePicture, 3840x2160_PQ10, 3840, 2160, PictureKind::TenBitHdr)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
